The UTM accuracy test measures the conversions in zone 31 alone, through the process-wide parameter block. A mistake that appears only under another central meridian, for example one west of Greenwich or one next to the antimeridian, passes unnoticed.

Please also hold the forward, inverse and round-trip conversions against the independent reference in a few other zones, including the first and the last, with a parameter block that belongs to the measurement. The accuracy should match zone 31 apart from rounding, and a result that is not finite must fail there. The test's name should no longer single out zone 31.

The UTM test takes its figures from `accuracy::measure_projection(1.0, 0.25)` and compares three bands of distance from the central meridian with a table of bounds. That sweep sets zone 31 itself and takes only the two grid steps, so the test cannot ask it for another zone. The central meridian of zone 31 is 3 degrees, so the longitudes it covers run from 0 to 6 degrees east. No negative longitude and no large one takes part.

This matters because the zone enters the conversions through the central meridian. A routine that treated the central meridian as a fixed 3 degrees would satisfy each bound in the present table. So would one that mishandles a negative central meridian. The projection is the same in every zone once the longitude difference is formed, so the accuracy known for zone 31 is a fair requirement elsewhere.

I want a second sweep that takes the zone as a parameter. It belongs in this test file, because `measure_projection` lives in a header that fixes the zone, and I do not want to alter a shared header for this. `measure_zone` fills a local `Comob` with `set_wgs84` and passes it to the overloads of `geoutm` and `utmgeo` that accept a block. The process-wide `comob` keeps whatever the previous measurement stored, and the block overloads get compared with the reference as well.

A cheaper idea is to compare each zone with the results of zone 31 moved by whole zones. That would prove consistency, but it would tie the expectation to the routines under test. Calling `reference::tm_forward` with the longitude difference keeps the expectation independent. The sweep forms the central meridian as `6.0 * zone - 183.0` for the same reason, instead of using the helper in the program's own header.

The bounds can be reused because of the grid I choose. Latitudes run from -80 to 84 degrees in steps of 4, and longitude differences from -3 to 3 degrees in steps of 0.5. Both are subsets of the steps of 1 and 0.25 degrees used for zone 31. Each point is therefore one that the present table already covers, only moved by a whole number of zones, and no new figures have to be measured. The result is 42 latitudes by 13 longitudes, or 546 points per zone, which keeps the run short.

Rounding is the one thing that differs. Near the antimeridian a longitude is about 200 grads, where neighbouring doubles are about 2.8e-14 grads apart, and a grad is about 100 km on the equator. One such step is roughly 3 nanometres on the ground, and a few operations can accumulate several of them. `kZoneAllowance` adds 0.0001 mm, which is 100 nanometres, to each bound. That is far above this noise and still small beside the tightest bound, 0.0031 mm.

The zones are 1, 30, 31, 32 and 60. Zones 30 and 32 are the neighbours of 31, and zone 30 has a negative central meridian. Zones 1 and 60 reach the antimeridian from either side. Zone 31 stays in the list so that the local block is also tried where the process-wide one is already measured. The central meridian is linear in the zone number, so running all sixty would cost time and probably show little more.

Take the eastern edge of zone 60 at 80 degrees south. The central meridian is 177 degrees, the longitude is 180 / 0.9 = 200 grads, and the point falls in the third band. Today nothing evaluates it. With the new sweep its easting must agree with the reference within 0.72 + 0.0001 mm. A routine stuck on a 3 degree meridian would miss the northing there by an enormous distance, although it passes at the matching point of zone 31, which lies at 6 / 0.9 grads.

At that edge the inverse might legitimately return a longitude close to -200 instead of 200 grads. I reduce the longitude difference with `std::remainder` over 400 grads before measuring the ground distance, so the two spellings of one meridian count as equal. A real error in longitude still appears in full unless it is a whole turn.

NaN needs separate care. `accuracy::raise` keeps the larger value through `std::max`, and a NaN loses that comparison, so a broken conversion could leave a band at zero and look perfect. The new sweep therefore counts a point only when the forward results and both inverse distances are finite, and the test expects exactly 42 * 13 points. One NaN gives 545 instead of 546 and fails.

The existing zone 31 comparison keeps its steps, its bounds and its printed table. I do not print the other zones, because the heading of that table names zone 31. A failure instead carries the zone and the band through `SCOPED_TRACE`. The test becomes `UtmAcrossZonesAgainstTheReference`, since its old name would mislead anyone reading a failure in zone 60; a test filter that spells out the old name would have to follow.

@@ -1,19 +1,78 @@
 // The routines against the independent reference, on a coarse grid that
 // runs in a blink. The bounds sit just above the figures measured, so that
-// a wrong constant, a sign slip or a swapped step shows.
+// a wrong constant, a sign slip or a swapped step shows. The UTM bounds are
+// those of zone 31; other zones are held to them, plus rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <vector>
 
 #include "geodesy/accuracy_sweep.h"
 #include "geodesy/arcme.h"
+#include "geodesy/comob.h"
+#include "geodesy/geoutm.h"
+#include "geodesy/reference_model.h"
+#include "geodesy/utmgeo.h"
 
 namespace {
+
+// Added to the zone 31 bounds in mm: longitudes far from Greenwich are
+// rounded more coarsely, which moves a point by some nanometres.
+constexpr double kZoneAllowance = 0.0001;
+
+// The UTM conversions in `zone`, with a parameter block of its own. The grid
+// is part of that of measure_projection(1.0, 0.25), moved by whole zones.
+// Only points with finite results count, as accuracy::raise skips a NaN.
+accuracy::Projection measure_zone(std::int32_t zone) {
+  geodesy::Comob block{};
+  geodesy::set_wgs84(block, zone);
+  const reference::Ellipsoid el =
+      reference::make_ellipsoid(block.rpolar, block.ep2);
+  const reference::Krueger k = reference::make_krueger(el);
+  const double central = 6.0 * zone - 183.0;
+  accuracy::Projection out;
+  for (int lat_deg = -80; lat_deg <= 84; lat_deg += 4) {
+    for (int half = -6; half <= 6; ++half) {  // half degrees
+      const double lat = lat_deg / 0.9;
+      const double lon = (central + half * 0.5) / 0.9;
+      const std::int32_t hemi = lat < 0.0 ? -1 : 1;
+      const auto phi = accuracy::grads_to_radians(lat);
+      const auto dlambda =
+          accuracy::grads_to_radians(lon) - central * reference::kPi / 180;
+      const reference::Plane p = reference::tm_forward(el, k, phi, dlambda);
+      const auto easting = 500000 + block.k0 * p.x;
+      const auto northing = block.k0 * p.y + (hemi < 0 ? 10000000 : 0);
+      const auto inverse_mm = [&](double x, double y) {
+        double lon1 = 0;
+        double lat1 = 0;
+        geodesy::utmgeo(block, x, y, lon1, lat1, hemi);
+        // Longitudes a whole turn apart are the same meridian.
+        const double dlon = std::remainder(lon1 - lon, 400.0);
+        return accuracy::ground_mm(el, phi, 0, lat1, lon + dlon, lat, lon);
+      };
+
+      double xutm = 0;
+      double yutm = 0;
+      geodesy::geoutm(block, lon, lat, xutm, yutm);
+      const double inverse = inverse_mm(static_cast<double>(easting),
+                                        static_cast<double>(northing));
+      const double round_trip = inverse_mm(xutm, yutm);
+      accuracy::Band& band = out.band[static_cast<std::size_t>(
+          (std::max(std::abs(half), 1) - 1) / 2)];
+      accuracy::raise(band.forward_easting, (xutm - easting) * 1000);
+      accuracy::raise(band.forward_northing, (yutm - northing) * 1000);
+      accuracy::raise(band.inverse, inverse);
+      accuracy::raise(band.round_trip, round_trip);
+      out.points += std::isfinite(xutm + yutm + inverse + round_trip) ? 1 : 0;
+    }
+  }
+  return out;
+}
 
 TEST(Accuracy, MeridianArcAgainstQuadrature) {
   // The series stops after its fifth term: 0.0925 mm long at high
@@ -37,7 +96,7 @@
   EXPECT_GE(largest, 0.0924);
 }
 
-TEST(Accuracy, UtmAcrossZone31AgainstTheReference) {
+TEST(Accuracy, UtmAcrossZonesAgainstTheReference) {
   const accuracy::Projection p = accuracy::measure_projection(1.0, 0.25);
   accuracy::print(p);
   struct Bound {
@@ -61,6 +120,21 @@
     EXPECT_LE(p.band[b].forward_northing, bounds[b].forward_northing);
     EXPECT_LE(p.band[b].inverse, bounds[b].inverse);
     EXPECT_LE(p.band[b].round_trip, bounds[b].round_trip);
+  }
+  // Zone 31 and its neighbours, and the two zones at the antimeridian.
+  for (const std::int32_t zone : {1, 30, 31, 32, 60}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    const accuracy::Projection z = measure_zone(zone);
+    EXPECT_EQ(z.points, 42 * 13);  // latitudes by longitudes, all finite
+    for (std::size_t b = 0; b < accuracy::kBands; ++b) {
+      SCOPED_TRACE(bounds[b].what);
+      EXPECT_LE(z.band[b].forward_easting,
+                bounds[b].forward_easting + kZoneAllowance);
+      EXPECT_LE(z.band[b].forward_northing,
+                bounds[b].forward_northing + kZoneAllowance);
+      EXPECT_LE(z.band[b].inverse, bounds[b].inverse + kZoneAllowance);
+      EXPECT_LE(z.band[b].round_trip, bounds[b].round_trip + kZoneAllowance);
+    }
   }
 }
 
